The greybox props can only be placed, sized and coloured, and several read wrongly because of it. The cigarette's paper stands across the line to its ember, the key's ring lies flat above the blade, the worn bag's straps hang clear of the bag, and the camera lens is a flat puck. Nothing looks like metal or glass, or gives off light. Let props be angled and given a surface, and correct these four. Keys, phone, lunch box, chopsticks, cameras and gates should get fitting surfaces, the chopsticks should close at their tips, the phone screen and ember should glow, and cameras and gates should each carry a small light. Other props stay as they are.

Every visible part of these props goes through `piece`, which takes a position, a scale and a colour, and builds a "Lit" material from the colour alone. It never sets a rotation, so each shape keeps the axes of its parent. For a box that is rarely a problem, but for a cylinder it decides what the part looks like, because the cylinder primitive stands along Y, 2 m tall with radius 0.5.

The cigarette shows the fault most clearly. Its "Paper" sits at z 0.04 with a scale of {0.008, 0.035, 0.008}, and its "Ember" sits at z 0.076. Today the paper therefore runs from y -0.035 to 0.035 and covers only z 0.036 to 0.044, while the ember starts at about z 0.0715. The ember floats in front of a small upright stick. The position and the length were clearly chosen for a cylinder that lies along Z.

Turned by 90 degrees about X, the same paper runs from z 0.005 to 0.075, and the ember, with radius 0.0045 around z 0.076, caps its end. No position or scale has to change. That tells me the missing piece is a rotation and not better numbers.

The key has the same problem. "Ring" is a disc at y 0.9 that is 0.01 thick, so it spans y 0.895 to 0.905, and the top of "Blade" is at 0.885. There is a gap of 0.01 between the two. When the ring stands upright it spans y 0.88 to 0.92 and overlaps the blade by 0.005, so the two finally read as one key.

The camera's "Lens" is a cylinder as well, so it lies flat at the front of the housing instead of facing where the camera looks. The front face of the housing is at z 0.27. Laid along Z, the lens covers z 0.26 to 0.30 and shows a round face forward.

The straps of the worn bag are boxes, but they also need an angle. The front of the bag is at z -0.11 and the straps hang vertically around z -0.05, so they touch nothing. If each leans 18 degrees about X, its lower end moves back to about z -0.112 and meets the bag, while its upper end moves forward to about z 0.012, as a strap over a shoulder would. How that upper end sits against the character's body still has to be checked on a model.

The second gap is the surface. The renderer reads "_Smoothness" and "_EmissionColor" from a material, but `piece` sets neither. A steel key, a glass lens, a lit phone screen and a burning ember all get the same treatment as cloth. I want both needs met in one place, because both are things a piece should be able to say about itself when it is built.

I could let each builder keep the pointer that `piece` returns and adjust the transform and the material afterwards. That works, but every affected part would then need several extra statements, and the builders would lose their one-call-per-shape form. Separate trailing parameters for rotation, smoothness and glow would be worse, since a part that only glows would have to spell out the other two. A small aggregate, `PieceStyle`, with default members and designated initializers lets each call name only what it needs. The headers already rely on defaulted comparison operators, so C++20 is available.

The defaults matter more than the new values. The style is a last parameter that defaults to `{}`, so existing calls compile unchanged. With no style, the turn is zero, which gives the identity rotation a new transform already has. A smoothness below 0 and a glow of 0 leave both properties unset, so such a material holds exactly what it holds today. I use -1 as the unset smoothness because 0 is a legitimate value for a fully matte surface.

For the glow I take a strength and not a second colour. A light here always has the colour of its own part, so repeating the colour would only invite the two to drift apart. `Color`'s own multiplication also scales alpha, so I scale the three colour channels by hand and keep alpha. The phone screen, coloured {0.3, 0.5, 0.8}, at a strength of 0.6 gives an emission of about {0.18, 0.3, 0.48}, where today it has no emission property at all.

The order of scale and rotation needs a comment next to the option. The local matrix applies the scale first, so a cylinder's `scale.y` remains half its length after it is turned. That is why the current scales stay correct, and it is also the mistake someone is most likely to make when adding the next part.

With this in place, the security devices can show that they are on. A small red sphere fits on the camera's front face beside the lens, half sunk into the housing. For the gate, one green cylinder laid through the top beam is enough: the beam is 0.5 deep and the lamp 0.52 long, so it shows 0.01 on both sides. These lights are constant. They do not follow the camera's or the gate's script, and I do not want them to suggest an alarm state. They carry no collider, so the trigger volumes are untouched.

The chopsticks are a smaller case. They run parallel 0.012 apart, centre to centre, so their far ends never meet. A turn of 1.7 degrees each, in opposite directions about Y, brings the far ends to about x -0.003 and 0.003. Since each stick is 0.006 wide, they just touch. The lunch box and its lid only get a lacquer surface, and their shapes stay as they are.

A test should instantiate the cigarette and check that the paper's local up axis points along +Z, then do the same for the lens and the key ring. It should check that the ember and the screen materials have "_EmissionColor", and that a part without a style, such as the bag's box, has neither that property nor "_Smoothness" and keeps an identity rotation. A check that each camera and each gate has its light completes the set. The smoothness and glow strengths are matters of taste, so I would not pin their exact values.

@@ -26,14 +26,50 @@
 
 namespace {
 
+// How a piece sits and what its surface is like, beyond its place, size and colour. A piece that
+// is given nothing here stands along its parent's axes and keeps the renderer's own surface.
+struct PieceStyle {
+  // Degrees, as hv::Quat::euler takes them, about the piece's centre. The scale is applied
+  // first, so a cylinder's scale.y is half its length whichever way it then points.
+  hv::Vec3 turn{};
+  // "_Smoothness" of the material; below 0 the property is left unset.
+  float smoothness = -1.0f;
+  // How much of its own colour the piece gives off ("_EmissionColor"); 0 leaves it unset.
+  float glow = 0.0f;
+};
+
+// A cylinder stands along Y; this lays it along Z, its flat ends facing forward and back.
+constexpr hv::Vec3 kAlongZ{90, 0, 0};
+// Surfaces, from a moulded shell to glass.
+constexpr float kShellSmooth = 0.45f;
+constexpr float kLacquerSmooth = 0.65f;
+constexpr float kMetalSmooth = 0.8f;
+constexpr float kGlassSmooth = 0.95f;
+// Lights: a screen is dimmer than a lamp or an ember, which give off their full colour.
+constexpr float kScreenGlow = 0.6f;
+constexpr float kLampGlow = 1.0f;
+
+// The material of one piece; only what the style asks for is set on it.
+std::shared_ptr<hv::Material> pieceMaterial(const std::string& name, hv::Color color, const PieceStyle& style) {
+  auto material = hv::Material::create("Lit", color, name);
+  if (style.smoothness >= 0) material->setFloat("_Smoothness", style.smoothness);
+  if (style.glow > 0) {
+    // The strength scales the light, not the alpha.
+    const hv::Color light(color.r * style.glow, color.g * style.glow, color.b * style.glow, color.a);
+    material->setColor("_EmissionColor", light);
+  }
+  return material;
+}
+
 hv::GameObject* piece(hv::Engine& e, hv::GameObject& parent, const std::string& name, hv::PrimitiveType shape, hv::Vec3 pos, hv::Vec3 scale,
-                      hv::Color color) {
+                      hv::Color color, const PieceStyle& style = {}) {
   hv::GameObject* g = e.createObject(name, &parent.transform());
   g->transform().setLocalPosition(pos);
+  g->transform().setLocalRotation(hv::Quat::euler(style.turn));
   g->transform().setLocalScale(scale);
   auto* r = g->addComponent<hv::MeshRenderer>();
   r->mesh = hv::Mesh::primitive(shape);
-  r->setSharedMaterial(hv::Material::create("Lit", color, name));
+  r->setSharedMaterial(pieceMaterial(name, color, style));
   return g;
 }
 
@@ -50,8 +86,10 @@
 void buildKeyOnLeg(hv::Engine& e, hv::GameObject& root) {
   root.addComponent<hv::BoxCollider>()->isTrigger = true;
   root.addComponent<ItemInteractable>();
-  piece(e, root, "Ring", hv::PrimitiveType::Cylinder, {0.12f, 0.9f, 0}, {0.04f, 0.005f, 0.04f}, kMetal);
-  piece(e, root, "Blade", hv::PrimitiveType::Box, {0.12f, 0.86f, 0}, {0.012f, 0.05f, 0.004f}, kMetal);
+  // The ring hangs upright in the plane of the blade, its lower edge over the blade's top end.
+  piece(e, root, "Ring", hv::PrimitiveType::Cylinder, {0.12f, 0.9f, 0}, {0.04f, 0.005f, 0.04f}, kMetal,
+        {.turn = kAlongZ, .smoothness = kMetalSmooth});
+  piece(e, root, "Blade", hv::PrimitiveType::Box, {0.12f, 0.86f, 0}, {0.012f, 0.05f, 0.004f}, kMetal, {.smoothness = kMetalSmooth});
 }
 HV_REGISTER_TEMPLATE("Props/KeyPrefabOnLeg", buildKeyOnLeg);
 
@@ -93,8 +131,10 @@
 HV_REGISTER_TEMPLATE("Props/CheeseOnHead", buildCheese);
 
 void buildPhone(hv::Engine& e, hv::GameObject& root) {
-  piece(e, root, "Body", hv::PrimitiveType::Box, {}, {0.07f, 0.14f, 0.008f}, kDark);
-  piece(e, root, "Screen", hv::PrimitiveType::Quad, {0, 0, -0.005f}, {0.06f, 0.12f, 1}, {0.3f, 0.5f, 0.8f, 1});
+  piece(e, root, "Body", hv::PrimitiveType::Box, {}, {0.07f, 0.14f, 0.008f}, kDark, {.smoothness = kShellSmooth});
+  // Switched on whenever it is held, so it can be made out in a dark room too.
+  piece(e, root, "Screen", hv::PrimitiveType::Quad, {0, 0, -0.005f}, {0.06f, 0.12f, 1}, {0.3f, 0.5f, 0.8f, 1},
+        {.smoothness = kGlassSmooth, .glow = kScreenGlow});
 }
 HV_REGISTER_TEMPLATE("Props/PhonePrefab", buildPhone);
 
@@ -106,14 +146,18 @@
 
 void buildWornBag(hv::Engine& e, hv::GameObject& root) {
   piece(e, root, "Bag", hv::PrimitiveType::Box, {0, 0, -0.18f}, {0.3f, 0.36f, 0.14f}, {0.35f, 0.22f, 0.12f, 1});
-  piece(e, root, "StrapL", hv::PrimitiveType::Box, {-0.1f, 0.1f, -0.05f}, {0.03f, 0.4f, 0.02f}, kDark);
-  piece(e, root, "StrapR", hv::PrimitiveType::Box, {0.1f, 0.1f, -0.05f}, {0.03f, 0.4f, 0.02f}, kDark);
+  // The straps lean forward over the shoulders, so that their lower ends meet the bag's front.
+  const PieceStyle strap{.turn = {18, 0, 0}};
+  piece(e, root, "StrapL", hv::PrimitiveType::Box, {-0.1f, 0.1f, -0.05f}, {0.03f, 0.4f, 0.02f}, kDark, strap);
+  piece(e, root, "StrapR", hv::PrimitiveType::Box, {0.1f, 0.1f, -0.05f}, {0.03f, 0.4f, 0.02f}, kDark, strap);
 }
 HV_REGISTER_TEMPLATE("Props/BagWorn", buildWornBag);
 
 void buildCigarette(hv::Engine& e, hv::GameObject& root) {
-  piece(e, root, "Paper", hv::PrimitiveType::Cylinder, {0, 0, 0.04f}, {0.008f, 0.035f, 0.008f}, kWhite);
-  piece(e, root, "Ember", hv::PrimitiveType::Sphere, {0, 0, 0.076f}, {0.009f, 0.009f, 0.009f}, {0.95f, 0.35f, 0.1f, 1});
+  // Held at the origin and pointing along Z, with the ember on the far end of the paper.
+  piece(e, root, "Paper", hv::PrimitiveType::Cylinder, {0, 0, 0.04f}, {0.008f, 0.035f, 0.008f}, kWhite, {.turn = kAlongZ});
+  piece(e, root, "Ember", hv::PrimitiveType::Sphere, {0, 0, 0.076f}, {0.009f, 0.009f, 0.009f}, {0.95f, 0.35f, 0.1f, 1},
+        {.glow = kLampGlow});
 }
 HV_REGISTER_TEMPLATE("Props/Cigarette", buildCigarette);
 
@@ -126,14 +170,19 @@
   trigger->setEnabled(false);
   auto* bento = root.addComponent<BentoScript>();
   bento->bentoTrigger = trigger->self<hv::Collider>();
-  piece(e, root, "Box", hv::PrimitiveType::Box, {}, {0.18f, 0.06f, 0.12f}, {0.8f, 0.2f, 0.25f, 1});
-  piece(e, root, "Lid", hv::PrimitiveType::Box, {0, 0.035f, 0}, {0.185f, 0.012f, 0.125f}, {0.2f, 0.2f, 0.22f, 1});
+  const PieceStyle lacquer{.smoothness = kLacquerSmooth};
+  piece(e, root, "Box", hv::PrimitiveType::Box, {}, {0.18f, 0.06f, 0.12f}, {0.8f, 0.2f, 0.25f, 1}, lacquer);
+  piece(e, root, "Lid", hv::PrimitiveType::Box, {0, 0.035f, 0}, {0.185f, 0.012f, 0.125f}, {0.2f, 0.2f, 0.22f, 1}, lacquer);
 }
 HV_REGISTER_TEMPLATE("Props/Bento", buildBento);
 
 void buildBentoSticks(hv::Engine& e, hv::GameObject& root) {
-  piece(e, root, "StickA", hv::PrimitiveType::Box, {-0.006f, 0, 0.06f}, {0.006f, 0.006f, 0.2f}, {0.6f, 0.4f, 0.2f, 1});
-  piece(e, root, "StickB", hv::PrimitiveType::Box, {0.006f, 0, 0.06f}, {0.006f, 0.006f, 0.2f}, {0.6f, 0.4f, 0.2f, 1});
+  // Each stick turns toward the other just enough for the far tips to touch.
+  constexpr float kClosing = 1.7f;
+  piece(e, root, "StickA", hv::PrimitiveType::Box, {-0.006f, 0, 0.06f}, {0.006f, 0.006f, 0.2f}, {0.6f, 0.4f, 0.2f, 1},
+        {.turn = {0, kClosing, 0}, .smoothness = kLacquerSmooth});
+  piece(e, root, "StickB", hv::PrimitiveType::Box, {0.006f, 0, 0.06f}, {0.006f, 0.006f, 0.2f}, {0.6f, 0.4f, 0.2f, 1},
+        {.turn = {0, -kClosing, 0}, .smoothness = kLacquerSmooth});
 }
 HV_REGISTER_TEMPLATE("Props/BentoSticks", buildBentoSticks);
 
@@ -190,9 +239,15 @@
   for (const auto& [p, yaw] : spots) {
     hv::GameObject* cam = e.createObject("SecurityCamera" + std::to_string(n++), &root.transform());
     cam->transform().setPositionAndRotation(p, hv::Quat::euler(0, yaw, 0));
-    piece(e, *cam, "Mount", hv::PrimitiveType::Box, {0, 0.1f, 0}, {0.1f, 0.2f, 0.1f}, kMetal);
-    piece(e, *cam, "Housing", hv::PrimitiveType::Box, {0, -0.05f, 0.12f}, {0.14f, 0.12f, 0.3f}, kWhite);
-    piece(e, *cam, "Lens", hv::PrimitiveType::Cylinder, {0, -0.05f, 0.28f}, {0.06f, 0.02f, 0.06f}, kDark);
+    piece(e, *cam, "Mount", hv::PrimitiveType::Box, {0, 0.1f, 0}, {0.1f, 0.2f, 0.1f}, kMetal, {.smoothness = kMetalSmooth});
+    piece(e, *cam, "Housing", hv::PrimitiveType::Box, {0, -0.05f, 0.12f}, {0.14f, 0.12f, 0.3f}, kWhite, {.smoothness = kShellSmooth});
+    // The lens faces the way the camera looks.
+    piece(e, *cam, "Lens", hv::PrimitiveType::Cylinder, {0, -0.05f, 0.28f}, {0.06f, 0.02f, 0.06f}, kDark,
+          {.turn = kAlongZ, .smoothness = kGlassSmooth});
+    // Half sunk into the housing's front, beside the lens: the camera is running. It is always
+    // lit and says nothing about what the camera has seen.
+    piece(e, *cam, "RecordLight", hv::PrimitiveType::Sphere, {0.05f, -0.01f, 0.27f}, {0.02f, 0.02f, 0.02f}, kRed,
+          {.glow = kLampGlow});
     // What the lens covers: a wedge of floor ahead of it, as a box that nothing bumps into.
     hv::GameObject* view = e.createObject("View", &cam->transform());
     view->setLayer(hv::Layers::kIgnoreRaycast);
@@ -215,9 +270,14 @@
     trigger->isTrigger = true;
     trigger->size = {1.0f, 2.2f, 0.6f};
     trigger->center = {0, 1.1f, 0};
-    piece(e, *gate, "PostL", hv::PrimitiveType::Box, {-0.55f, 1.1f, 0}, {0.1f, 2.2f, 0.5f}, kMetal);
-    piece(e, *gate, "PostR", hv::PrimitiveType::Box, {0.55f, 1.1f, 0}, {0.1f, 2.2f, 0.5f}, kMetal);
-    piece(e, *gate, "Top", hv::PrimitiveType::Box, {0, 2.25f, 0}, {1.2f, 0.1f, 0.5f}, kMetal);
+    const PieceStyle frame{.smoothness = kMetalSmooth};
+    piece(e, *gate, "PostL", hv::PrimitiveType::Box, {-0.55f, 1.1f, 0}, {0.1f, 2.2f, 0.5f}, kMetal, frame);
+    piece(e, *gate, "PostR", hv::PrimitiveType::Box, {0.55f, 1.1f, 0}, {0.1f, 2.2f, 0.5f}, kMetal, frame);
+    piece(e, *gate, "Top", hv::PrimitiveType::Box, {0, 2.25f, 0}, {1.2f, 0.1f, 0.5f}, kMetal, frame);
+    // One lamp right through the top beam, a little longer than the beam is deep, so it shows
+    // from both sides. It says the gate is switched on; the alarm is only heard.
+    piece(e, *gate, "Lamp", hv::PrimitiveType::Cylinder, {0, 2.25f, 0}, {0.06f, 0.26f, 0.06f}, {0.2f, 0.85f, 0.35f, 1},
+          {.turn = kAlongZ, .glow = kLampGlow});
     auto* alarm = gate->addComponent<hv::AudioSource>();
     alarm->playOnAwake = false;
     gate->addComponent<MetalDetectorScript>()->metalDetectorSource = alarm->self<hv::AudioSource>();
